TerrainMesh::update never asks GL whether an upload was accepted. If GL runs out of memory, or the layer map is larger than a texture may be, the terrain still counts as up to date and draws wrongly without any message. Refusals should be named on stderr with the map's size. A terrain whose vertex or index data is refused should not be drawn, and should be tried again once its data changes. A refused layer map should leave the terrain drawn in its average colour, and a refused edit should lead to a full rebuild. Errors left by earlier GL calls should be reported separately.

The upload code hands data to GL and assumes success. uploadAll fills the vertex and index buffers, unbinds the vertex array, sends the layer texture, then stores d.version() in version_ and returns the byte count. Nothing there calls glGetError. GL does not report a refusal in any other way, so a rejected glBufferData or glTexImage2D looks exactly like an accepted one.

The consequence lasts because of the version. Once version_ equals d.version() and the shape is the same, update returns 0, so a failed upload is never repeated. If the vertex data was refused for lack of memory, vao_ is still set, ready() answers true, and the renderer goes on calling draw for both the shadow pass and the main view on buffers whose contents are undefined.

The layer map can fail in a way that depends on the data alone. A texture side may not exceed GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger one with GL_INVALID_VALUE and leaves the level unset. TerrainData documents only lower bounds for its sizes, so such a map can probably reach this code. The shader then samples an incomplete texture, which normally reads as black, and nobody is told why.

The three kinds of refusal deserve different answers. Without vertices or indices there is nothing sensible to draw, so I release the GL objects and clear tiles_. ready() then reports false, and draw should return early on the missing vertex array, which I still want to confirm. Without the layer texture the shape is intact, and hiding the ground would be worse than drawing it in one plain colour. A refused edit can be repaired, because a rebuild sends everything again from the current data.

For the plain colour I take the average of the texels that were just blended. Layer 0's colour would be simpler, but a terrain that is mostly sand would then turn green or whatever layer 0 happens to be. The average needs no new conversion, since texels_ already holds bytes: if half the texels have red 90 and half have red 200, the stand-in's red is 145. Alpha is 255 in all of them, so its average is 255 too.

Throwing an exception would be the other obvious route. I decide against it, because update returns only a byte count today and its caller probably has no handler around it, so one oversized terrain could end the whole program. There is no Log within reach of this class either, and passing one in would change the interface. Writing to stderr needs neither, and the returned byte count keeps its meaning.

glGetError has a trap: it returns flags that may have been raised long before by unrelated code. If I only checked after the upload, an old error from another pass would make a healthy terrain disappear. So update takes any pending errors first and prints them as coming from before the update. This does mean that they are consumed there, and later code that calls glGetError no longer sees them. Printing them keeps that from hiding anything.

The helper that reads the errors loops, because GL may hold several flags at once. I cap the loop at 8 reads, since a lost context may keep answering with an error and an unbounded loop would hang. Each line names what was not sent, the map's dimensions, the error in words and its hexadecimal code. For an oversized layer map a second line gives the limit, because "invalid value" alone does not tell anyone which size would be accepted.

Retrying needs care. At present a missing vao_ makes reshaped true, so releasing the objects with that condition in place would rebuild the entire terrain and print a message on every update. I take !vao_ out of reshaped and return 0 when neither the shape nor the version differs. After that test, a missing vao_ still leads to uploadAll. A failed terrain is therefore tried again when it is edited, resized or moved, and costs nothing in between. The very first update still rebuilds, since the stored width and height start at 0 and a resized TerrainData has at least 2 height samples a side.

The stand-in affects later painting. uploadLayers would send its block into a 1 x 1 texture, GL would refuse that, and the new check at the end of update would start a complete rebuild for each brush stroke. So uploadLayers asks GL for the size of level 0 after binding the texture, and returns 0 if it differs from alphaWidth_ x alphaHeight_. The colour then stays as it is until the next full rebuild. That is a deliberate trade, because repeating an oversized upload on every stroke would fail every time. Asking GL also avoids a new member to remember the state.

Take a 2 x 2 height map with a layer map of 16385 x 1 on a driver whose limit is 16384. Today update returns 4 vertices of 32 bytes plus 16385 texels of 4 bytes, which is 65668, although the texture was refused. With the checks it prints the refusal and the limit of 16384, sends one averaged texel and returns 128 + 4 = 132. The next update without changes returns 0 in both cases, but the terrain now has a colour.

For a 241 x 241 grid whose vertex buffer is refused for lack of memory, the present code counts all 58081 vertices as sent. The new code prints "terrain: height grid not sent, terrain not drawn (241 x 241): out of memory (0x0505)", frees the objects and returns 0. version_ is still recorded there, and that is what keeps the following updates quiet until the data changes.

On the normal path the same GL data goes out in the same order, and the byte counts stay the same. The extra cost is a few glGetError calls and, for layer edits, a size query. These can make a threaded driver synchronise, but only in updates that actually send something, because the early return comes before all of them. One comment also has to change: the texture's id stays valid across rebuilds only as long as no vertex grid is refused.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and use a layer map one texel wider. It should expect 132 bytes for the 2 x 2 case, a 1 x 1 texture, ready() still true, and 0 bytes from a layer edit afterwards. A second test should raise a GL error on purpose before updating a valid terrain, and check that the terrain is ready with its usual byte count. Running out of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace st::gl {
 
@@ -232,6 +233,36 @@
     }
 }
 
+namespace {
+
+const char* glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Takes the pending GL errors and writes each to stderr, with what went wrong and the size of the
+// map concerned. True if there was any.
+bool takeGlErrors(const char* what, int width, int height) {
+    bool any = false;
+    // GL may hold several errors at once. The loop is bounded because a lost context may go on
+    // answering with an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "terrain: %s (%d x %d): %s (0x%04x)\n", what, width, height, glErrorText(error), error);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 size_t TerrainMesh::uploadAll(const TerrainData& d) {
     width_ = d.heightmapWidth();
     height_ = d.heightmapHeight();
@@ -241,7 +272,7 @@
     size_ = d.size();
     position_ = d.position();
     // GL objects are made once; later rebuilds refill the same ones, so the texture's id stays
-    // valid.
+    // valid. Only a refused vertex grid releases them, and the next rebuild makes new ones.
     if (!vao_) {
         vao_ = makeVertexArray();
         vertices_ = makeBuffer();
@@ -269,11 +300,36 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    if (takeGlErrors("height grid not sent, terrain not drawn", width_, height_)) {
+        // Buffers without their data must not be drawn from. The version is recorded all the same,
+        // so update tries again when the data changes and not on every call.
+        vao_.reset();
+        vertices_.reset();
+        indices_.reset();
+        texture_.reset();
+        tiles_.clear();
+        version_ = d.version();
+        return 0;
+    }
 
     terrainTexels(d, 0, 0, alphaWidth_, alphaHeight_, texels_);
     glBindTexture(GL_TEXTURE_2D, texture_.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, alphaWidth_, alphaHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
+    if (takeGlErrors("layer map not sent, terrain drawn in one colour", alphaWidth_, alphaHeight_)) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (alphaWidth_ > limit || alphaHeight_ > limit)
+            std::fprintf(stderr, "terrain: a layer map may have at most %d samples a side here\n", static_cast<int>(limit));
+        // The shape is still good, so a single texel of the map's average colour stands in.
+        std::array<size_t, 4> sum{};
+        for (size_t i = 0; i < texels_.size(); ++i) sum[i % 4] += texels_[i];
+        const size_t count = std::max<size_t>(texels_.size() / 4, 1);
+        texels_.clear();
+        for (size_t s : sum) texels_.push_back(static_cast<uint8_t>(s / count));
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
+        takeGlErrors("average colour not sent either", 1, 1);
+    }
     // Only level 0 is sent. GL's default minifying filter wants mipmaps, and the texture would be
     // incomplete without this setting.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -281,6 +337,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     version_ = d.version();
+    // texels_ holds what GL was given last, so a one-colour stand-in counts as its 4 bytes.
     return scratch_.size() * sizeof(TerrainVertex) + texels_.size();
 }
 
@@ -310,8 +367,14 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, alphaWidth_), y1 = std::min(y + h, alphaHeight_);
     if (x0 >= x1 || y0 >= y1) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture_.id());
+    // Where the whole map was refused, a single texel stands in for it and a block has no place to
+    // go. Sending it anyway would fail and bring on a rebuild for every edit.
+    GLint sentWidth = 0, sentHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sentWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sentHeight);
+    if (sentWidth != alphaWidth_ || sentHeight != alphaHeight_) return 0;
     terrainTexels(d, x0, y0, x1, y1, texels_);
-    glBindTexture(GL_TEXTURE_2D, texture_.id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
     return texels_.size();
@@ -320,11 +383,15 @@
 size_t TerrainMesh::update(const TerrainData& d) {
     // These values fix the buffer sizes, the tiles and their boxes, or are baked into the
     // vertices, so a change in one of them cannot be patched block by block.
-    const bool reshaped = !vao_ || d.heightmapWidth() != width_ || d.heightmapHeight() != height_ ||
+    const bool reshaped = d.heightmapWidth() != width_ || d.heightmapHeight() != height_ ||
                           d.alphamapWidth() != alphaWidth_ || d.alphamapHeight() != alphaHeight_ ||
                           d.alphamapLayers() != layers_ || d.size() != size_ || d.position() != position_;
-    if (reshaped) return uploadAll(d);
-    if (d.version() == version_) return 0;
+    // Also the way out for a terrain GL has refused: the same data would only be refused again.
+    if (!reshaped && d.version() == version_) return 0;
+    // Errors that other code left pending are taken first, or they would pass for a failed upload.
+    takeGlErrors("GL error from before the update", d.heightmapWidth(), d.heightmapHeight());
+    // Without a vertex array the last rebuild failed, and there is nothing to patch.
+    if (reshaped || !vao_) return uploadAll(d);
     size_t bytes = 0;
     // An edit only names a block; its contents are read from the data as it stands now.
     // Overlapping edits therefore send some values twice but end with the latest.
@@ -332,6 +399,8 @@
         bytes += e.map == TerrainMap::Heights ? uploadHeights(d, e.x, e.y, e.width, e.height)
                                               : uploadLayers(d, e.x, e.y, e.width, e.height);
     version_ = d.version();
+    // After a refused block the GPU copy is in doubt, so all of it is sent again.
+    if (takeGlErrors("edit not sent, rebuilding the terrain", width_, height_)) return uploadAll(d);
     return bytes;
 }
 
